What is unlocked in the model catalog depends on whether the unlock or the read comes first. If Administrator() runs before a kind is read, or the kind is read again afterwards, its models come up locked, and the handle cores do too. UnLockModel for a kind that has not arrived logs an error and the reward is gone. Reading again also makes new records, so a model kept from an earlier read misses later unlocks. Either order should give the same unlocks, administrator unlocks must still stay out of the save, and kept records should remain the catalog's own.

The catalog is not always filled at once. start() returns early while IsGameFirst is set, and its comment says that the maps then stay empty until a Read or Init method is called. In bundle mode each kind is read only when its download is done. So there is a period in which unlock calls reach an instance whose maps are empty, and the present code handles that period badly in two places. A second read of a kind causes a third problem.

The first place is Administrator(). It walks each map, notes the locked keys in adminOnly_ and sets the flags on the records it finds. On an empty map that loop does nothing, and nothing records that the call took place. When the kind arrives, read() builds its records from the saved list alone. The class promises that this unlock lasts until the process ends, so a later read should respect it.

Take phones with 12 pictures and a saved list of 0 to 4, where Administrator() runs before the read. Under the present lines, keys 5 to 11 get IsUnLock 0 and stay locked. Under the new lines read() first builds the same split, then finds the administrator mark, notes 5 to 11 in adminOnly_ and opens them. That is the state that a call after the read gives today. A second read after the call has the same fault now and is cured by the same lines.

The second place is UnLockModel. It looks the key up in the kind's map, and a missing record means a logged error and a return. That is right for a key beyond the pictures of a loaded kind, but an empty map has nothing to compare the key with. The reward controller passes the id of a reward it has already granted, so a dropped call is a reward the player loses.

With the same saved list, UnLockModel(0, 6) on an unread phone map logs the error today and leaves the list at 0, 1, 2, 3, 4. Under the new lines the saved list becomes 0, 1, 2, 3, 4, 6, and read() later creates key 6 as unlocked and puts it in the unlocked map instead of the reward pool. Handle cores already behave this way: UnLockHandleCoreOne extends the stored list whatever is loaded. I move that extension into addSavedUnlock and use it for both.

I cannot simply call SaveUnLock on the empty map. It rebuilds the list from the map it is given, so an empty map would write an empty list over the player's earlier unlocks. Extending the stored list is the safe operation there. For a loaded kind I keep SaveUnLock, so the saved keys stay in map order as they are now.

The administrator state needs a place to live. A file-level flag would be the shortest solution, but it would outlive the instance and leak into the next world that a test creates. A new member would need a change to the class declaration, which I want to leave alone. adminOnly_ already belongs to the instance and is already indexed by kind, so I store a mark in it. Keys are positions cast from the loop index and start at 0, so -1 can never equal a real key, and the check made when saving ignores it.

The mark must survive rewards. UnLockModel erases its key from adminOnly_, so a key of -1 would remove the mark if it got that far. Negative keys are therefore still refused with the error, on an empty map as well as a filled one. A kind out of range has no map and is refused by the same check, which also protects the later uses of kind as an index.

On a second read the old notes in adminOnly_ should not simply be kept. If a key has entered the saved list since, it is a real unlock, and a stale note would make the next save leave it out. So read() resets the set to the mark alone and lets openForSession note again exactly the keys that the saved list leaves locked. Administrator() itself does not reset anything, because on a second call every record already reads as open and only the earlier notes tell SaveUnLock what was locked.

I apply the administrator unlock after the split between the unlocked map and the reward pool. Opening the records before it would empty the pool and fill the unlocked map, whereas Administrator() on a loaded kind touches neither. The order of the two calls would then still show. For cores the same thought applies: the pool takes its locked cores from group 0 while the flags follow the saved list, and SetUnlockHandleCore runs once all groups are in place. The mark of the handle kind is enough to decide this, because Administrator() marks every kind in one pass.

The third problem is the identity of records. read() clears the map and makes new GameModel objects, and its comment admits that pointers kept from an earlier read no longer belong to the catalog. Anyone holding such a pointer, probably a selection list, sees neither a later reward nor a new picture. I set the last map aside with std::exchange, and freshModel writes the new values into the record with the same key when there is one. If the folder now has fewer pictures, the surplus records leave the catalog and live only as long as their holders. If it has more, the extra keys get new records.

Cores need a little more care, because their id field holds the group and not the position. The record to refresh is therefore found by group and then by index in that group's last vector, with a bounds check because the group may have been shorter before. A refreshed record takes its flag from the saved list first, so it says the same as a newly made one would.

One limit remains for a reward that comes early: the key cannot be checked against the pictures. If the kind arrives without that picture, the saved key matches no record and opens nothing. I prefer that to losing a valid reward. A folder that was read and turned out empty looks the same as an unread one, and keeping the reward is right there too, since a failed download can also end that way.

Tests should call Administrator() before and after ReadPhone and compare the flags, the unlocked map, the pool and what SaveUnLock writes, then do the same for cores with ReadHandleCore. Another should call UnLockModel(0, 6) on an unread kind, check the saved list, read, and find key 6 open. It should also check that -1 on an empty map, and a key past the end of a loaded one, still log the error and save nothing. A last one should keep a GameModelRef over a second read, unlock its key and see the flag change on the kept record.

@@ -5,10 +5,15 @@
  * the records between the unlocked map and the shared reward pool. Handle cores follow their own
  * path, because one saved position stands for a core in every group. Unlocks opened by
  * Administrator() are remembered in adminOnly_ so that saving can leave them out.
+ *
+ * Reading and unlocking may come in either order. An administrator unlock leaves a mark that later
+ * reads follow, a reward for a kind that is not there yet goes straight to its saved list, and
+ * reading again refreshes the records of the last read instead of replacing them.
  */
 #include "game/content/ModelReadInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "game/content/CatalogRewardPools.h"
@@ -43,6 +48,45 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t id) {
   return std::ranges::find(list, id) != list.end();
+}
+
+// Stands in adminOnly_ beside the keys of a kind once Administrator() has been called, so that a
+// read that comes later opens the kind as well. Keys are positions and start at 0, so the mark
+// never equals one.
+constexpr int32_t kAdminMark = -1;
+
+// The positions a saved list opens; an empty list means the first-run ones.
+std::vector<int32_t> savedUnlocks(const ListKey& key) {
+  return ModelReadInfo::GetUnlock(SaveListClass::GetList(key), 0);
+}
+
+// Adds one position to a saved list without needing the models it belongs to. The first-run
+// positions are kept: on an empty saved list, id 3 is already among 0 to 4, so nothing is written;
+// id 7 saves 0, 1, 2, 3, 4, 7.
+void addSavedUnlock(const ListKey& key, int32_t id) {
+  auto saved = savedUnlocks(key);
+  if (contains(saved, id)) return;
+  saved.push_back(id);
+  SaveListClass::SaveList(saved, key.name);
+}
+
+// The record for one picture. `kept` is the record the last read made for the same place, or
+// nullptr; it is brought up to date and used again, so that whoever holds a pointer to it still
+// holds the catalog's own record and sees later unlocks.
+GameModelRef freshModel(const GameModelRef* kept, int32_t id, int32_t type,
+                        const engine::Sprite& picture, bool isUnlocked) {
+  const GameModel model(id, type, picture, isUnlocked ? 1 : 0);
+  if (!kept) return std::make_shared<GameModel>(model);
+  **kept = model;
+  return *kept;
+}
+
+// Opens all models of a map for this session. The locked keys must be noted before SetUnlock,
+// since afterwards every model reads as unlocked.
+void openForSession(GameModelMap& map, std::set<int32_t>& adminOnly) {
+  for (const auto& [key, model] : map)
+    if (model->IsUnLock != 1) adminOnly.insert(key);
+  ModelReadInfo::SetUnlock(map);
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
 
 void ModelReadInfo::start() {
   // In this case nothing is read here, and the maps stay empty until a Read or Init method is
-  // called.
+  // called. Unlocks asked for in the meantime are applied by that read; see UnLockModel and
+  // Administrator.
   if (GameController::HasInstance() && GameController::Instance()->IsGameFirst) return;
   if (catalogSource().isABLoad && catalogSource().isABLoad()) {
     for (const Kind& k : kinds()) download(k);
@@ -159,44 +204,58 @@
   GameModelMap& map = this->*k.map;
   GameModelMap& unlocked = this->*k.unlocked;
   GameModelMap& pool = catalogRewardPools().*k.pool;
-  // All three maps are emptied first, so reading a kind again replaces its records; pointers kept
-  // from an earlier read no longer belong to the catalog.
-  map.clear();
+  // All three maps start empty, but the records of the last read are set aside and used again for
+  // the same keys. A record whose picture is gone leaves the catalog.
+  const GameModelMap last = std::exchange(map, GameModelMap{});
   unlocked.clear();
   pool.clear();
   const auto pictures = LoadImagesFromFolderUI(k.pictures);
-  const auto unlocks = GetUnlock(SaveListClass::GetList(k.key), 0);
+  const auto unlocks = savedUnlocks(k.key);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const auto key = static_cast<int32_t>(i);
-    auto model = std::make_shared<GameModel>(key, k.type, catalogPicture(pictures, i),
-                                             contains(unlocks, key) ? 1 : 0);
+    auto model = freshModel(last.find(key), key, k.type, catalogPicture(pictures, i),
+                            contains(unlocks, key));
     // The full map gets every model, and the same record also goes into exactly one of the
     // unlocked map and the reward pool.
     map.set(key, model);
     (model->IsUnLock ? unlocked : pool).set(key, model);
   }
+  // The administrator unlock comes after the split, which follows the saved list alone, just as
+  // when Administrator() is called on a kind that has been read. The notes are made anew, because
+  // a key noted earlier may have been saved as a real unlock since.
+  std::set<int32_t>& adminOnly = adminOnly_[k.type];
+  if (adminOnly.contains(kAdminMark)) {
+    adminOnly = std::set<int32_t>{kAdminMark};
+    openForSession(map, adminOnly);
+  }
 }
 
 // Fills the back sprites, the cores and the paint textures group by group. The saved list holds
 // positions within a group, not group numbers: a saved 2 opens core 2 in each group that has one.
 // GModelId holds the group here, so a core's position is known only from its place in the vector.
 void ModelReadInfo::ReadHandleCore() {
-  const auto unlocks = GetUnlock(SaveListClass::GetList(SaveKeys::UnLockHandleCoreList), 0);
+  const auto unlocks = savedUnlocks(SaveKeys::UnLockHandleCoreList);
   HandleBackImages = LoadImagesFromFolderUI(kHandleBacks);
   HandleBackSprites.clear();
   for (size_t i = 0; i < HandleBackImages.size(); ++i)
     HandleBackSprites.push_back(catalogPicture(HandleBackImages, i));
-  HandleCoreSpriteDictionary.clear();
+  // As in read(), the cores of the last read are set aside to be used again.
+  const auto last =
+      std::exchange(HandleCoreSpriteDictionary, CatalogMap<std::vector<GameModelRef>>{});
   MaterialsDictionary.clear();
   GameModelMap& pool = catalogRewardPools().HandleCoreLockDictionary;
   pool.clear();
   for (int32_t g = 0; g < kHandleCoreGroups; ++g) {
     const auto pictures = LoadImagesFromFolderUI(std::string(kCorePictures) + std::to_string(g));
+    const std::vector<GameModelRef>* lastCores = last.find(g);
     std::vector<GameModelRef> cores;
     for (size_t i = 0; i < pictures.size(); ++i) {
       const auto key = static_cast<int32_t>(i);
-      cores.push_back(std::make_shared<GameModel>(g, kHandleCoreType, catalogPicture(pictures, i),
-                                                  contains(unlocks, key) ? 1 : 0));
+      // The group may have had fewer cores the last time.
+      const GameModelRef* kept =
+          lastCores && i < lastCores->size() ? &(*lastCores)[i] : nullptr;
+      cores.push_back(freshModel(kept, g, kHandleCoreType, catalogPicture(pictures, i),
+                                 contains(unlocks, key)));
       // Only group 0 feeds the reward pool; since an unlock applies to the position in all groups,
       // adding the others would offer the same key again.
       if (g == 0 && !cores.back()->IsUnLock) pool.set(key, cores.back());
@@ -205,6 +264,8 @@
     MaterialsDictionary.set(g,
                             LoadImagesFromFolder2(std::string(kCoreTextures) + std::to_string(g)));
   }
+  // Administrator() marks all kinds together, so the mark of the handles speaks for the cores too.
+  if (adminOnly_[kHandle].contains(kAdminMark)) SetUnlockHandleCore();
 }
 
 // An empty list stands for a first run and becomes Id to Id + 4; a list with entries is returned
@@ -238,12 +299,12 @@
 
 void ModelReadInfo::Administrator() {
   for (const Kind& k : kinds()) {
-    // The locked keys must be noted before SetUnlock, since afterwards every model reads as
-    // unlocked. A second call finds nothing locked and adds no keys. Cores need no such note,
+    // The mark is set even when the map is still empty: read() finds it and opens the kind when
+    // it arrives. A second call finds nothing locked and adds no keys. Cores need no keys noted,
     // because their saved list is extended from the stored one and never rebuilt from the flags.
-    for (const auto& [key, model] : this->*k.map)
-      if (model->IsUnLock != 1) adminOnly_[k.type].insert(key);
-    SetUnlock(this->*k.map);
+    std::set<int32_t>& adminOnly = adminOnly_[k.type];
+    adminOnly.insert(kAdminMark);
+    openForSession(this->*k.map, adminOnly);
   }
   SetUnlockHandleCore();
 }
@@ -251,18 +312,29 @@
 void ModelReadInfo::UnLockModel(int32_t kind, int32_t key) {
   GameModelMap* map = KindMap(kind);
   GameModelRef* model = map ? map->find(key) : nullptr;
+  // An empty map means that the kind has not arrived, and then any position may turn out to exist.
+  // In a filled map a missing key is an error. A negative key is an error in both, which also
+  // keeps the administrator mark safe from the erase below.
+  const bool awaited = map && map->empty() && key >= 0;
   // KindMap returns nullptr for a kind out of range, so this check also guards the uses of kind as
   // an index below.
-  if (!model) {
+  if (!model && !awaited) {
     engine::logError("ModelReadInfo: no model {} of kind {} to unlock", key, kind);
     return;
   }
-  (*model)->IsUnLock = 1;
+  const Kind& k = kinds()[kind];
   // This must come before SaveUnLock, which would otherwise still leave the key out as opened by
   // the administrator only.
   adminOnly_[kind].erase(key);
-  (this->*kinds()[kind].unlocked).set(key, *model);
-  SaveUnLock(*map, kinds()[kind].key.name);
+  if (!model) {
+    // SaveUnLock would rebuild the list from the empty map and lose the earlier unlocks, so the
+    // stored list is extended instead. read() opens the model from it when the kind arrives.
+    addSavedUnlock(k.key, key);
+    return;
+  }
+  (*model)->IsUnLock = 1;
+  (this->*k.unlocked).set(key, *model);
+  SaveUnLock(*map, k.key.name);
 }
 
 void ModelReadInfo::UnLockHandleCoreOne(int32_t id) {
@@ -275,13 +347,8 @@
     }
     cores[id]->IsUnLock = 1;
   }
-  // An empty saved list means the first-run cores; appending to it must keep them.
-  auto saved = GetUnlock(SaveListClass::GetList(SaveKeys::UnLockHandleCoreList), 0);
-  // On an empty saved list, id 3 is already among the first-run cores 0 to 4, so nothing is
-  // written; id 7 saves 0, 1, 2, 3, 4, 7.
-  if (contains(saved, id)) return;
-  saved.push_back(id);
-  SaveListClass::SaveList(saved, UnLockHandleCore);
+  // Cores that are read later take the unlock from the saved list.
+  addSavedUnlock(SaveKeys::UnLockHandleCoreList, id);
 }
 
 std::vector<CatalogImage> ModelReadInfo::LoadImagesFromFolderUI(std::string_view path) const {
